The editor window tests mostly judge an editing command by the grid, the label and the counters. Hardly anything checks what the file holds once the list is saved, so a command could show the right rows and still write the wrong ones.

Please cover the saved bytes after deleting one row, deleting marked rows, sorting, renumbering, removing duplicates and importing participants, and after saving while the window stays open. The previous version kept beside the file should be checked after a save, and shown to be absent after a cancel. The program itself must not change.

What matters to a user of this window is the file that remains after it closes. The test of insert, delete, sort and renumber ends with `cell(0, 1)`, `cell(0, 3)` and a `rowCount()` of 4, and it never saves. Those checks describe the list in memory. A save that wrote rows in another order, or paired a number with the wrong name, would pass them.

The save test for a name still in the open editor has a milder form of the same gap. It looks for the line of row 3 with `find` and accepts any position other than `npos`. That proves the typed name arrived in its Windows-1252 bytes, but it says nothing about the header or the other two entries.

With `liste(3)` loaded and row 3 typed over, suppose a faulty save wrote the header and the new third line, and lost Spieler 1 and Spieler 2. The present check finds its substring and passes. Comparing the whole content instead expects the header, Spieler 1 with 101, Spieler 2 with 102 and then the new name with 3, N and 103, so the same fault fails. The equality implies the old substring check, so nothing is loosened.

Whole-file comparisons need readable expected values. Raw literals with tabs and CR LF in every test would be hard to check by eye, so I want small helpers: one that builds an entry's line from name, number, MP field and member number, one for the line that `liste` writes for Spieler n, and one that puts the header in front. They belong in this file, because the fixture header must stay as it is. `liste` remains the source for loaded content.

Building the expected text by calling the program's own writer would be shorter, but it would defeat the purpose, since a mistake in the writer would then appear on both sides of the comparison. The helpers therefore spell out the tabs, the single space after the first tab and the line ending independently.

Sorting deserves a case where every field is filled. With Zander 1 N 11, Hans Meier 2 J 22 and anna schulz 3 N 33, the sorted file must hold Hans Meier 2 J 22 first, then Zander 1 N 11, then anna schulz. If only the names moved, the first line would read Hans Meier 1 N 11, and the comparison would show it. The same test undoes the sort and redoes it before saving, so the saved order also depends on a working redo.

I do not assert that an undone sort leaves the list unchanged in the sense of `bGeaendert`. The declaration of that function says a sort counts as a change even where it moved nothing, and I cannot be certain from it how undoing affects the flag. The row order after undo is the part I can rely on, so that is what I check.

Renumbering needs numbers that differ from the positions, otherwise it would be indistinguishable from doing nothing. Entries numbered 30, 10 and 20 become 1, 2 and 3 while names and member numbers stay put. One Ctrl+Z must bring back 30, 10 and 20 and leave nothing changed, because the list's undo history is clean again. Redoing and saving then writes 1, 2 and 3.

For duplicates, the question is which copy survives. Berg with 1, J, 101 and a later BERG with 3, N, 103 must leave the first line with its own fields, and the same holds for Otto and otto. If the later copy won, or its fields were merged in, the grid count of two would still be right but the file would not be. The note then reads "2 Duplikate wurden gelöscht", following the form of the existing text for one duplicate.

Deleting marked rows has its own command, and the list's interface describes it as one step after a question. I select rows 2 and 3 with Shift+Down, decline once and agree once. I call `mptMarkierteLoeschenClick` directly, since it is a public slot and I would otherwise have to assume the action's object name. I check only that declining involves exactly one question, not its wording, because I do not know the text. The selection is made afresh before the second attempt, so the test does not depend on whether it survives a dialog.

An imported participant is the one case where I hold back from a complete comparison. I do not know what the import puts in the fields after the name, so I require the file to start with the two loaded entries followed by the new name and a tab, and to hold four lines. The name contains two Windows-1252 bytes, which also shows that it is not converted on the way. A second launch with the same participants must still end with four lines.

Saving without closing goes through `mptSpeichernClick`. Because calling the slot may bypass the step that takes over typing, the tests commit the open editor first. Afterwards the window is visible, nothing counts as changed and cancelling asks nothing. A following Ctrl+S must not mistake our own earlier write for another program's. I use an answerer that declines there, so a wrong overwrite question would both add a text and leave the file without the second name. Whether the first save shows a dialog or a passing note is left open.

The previous version, kept under the file's name with "~" appended, is the other thing a save leaves behind. After saving over `liste(3)` it must hold `liste(3)`. When another program has written `liste(4)` meanwhile, declining the overwrite must leave no such file, and agreeing must keep those four entries in it. That last case matters most, because the other program's work would otherwise be gone from beside the list.

Cancelling needs the opposite check. After an unchanged cancel or a discarded insertion, the present tests compare the list's bytes but would not notice a stray "~" file, so I assert that none exists. In the typing test I also compare the bytes right after declining to discard, when the new name is in the list and must not be on disk yet. All these expectations follow from behaviour the program is already meant to have, so a failure would point at a fault in the program.

@@ -8,7 +8,9 @@
  * DialogAnswerer is created before any step that shows a note, and stays alive while that step
  * runs. Its texts record each note, and its button name picks the answer: btn0 agrees and btn1
  * declines, as these tests use them. Results are read from the grid, the label, the list's
- * counters, and the bytes of the file on disk.
+ * counters, and the bytes of the file on disk. Tests of what a command leaves in the file spell
+ * the expected content out with datei, spieler and eintragszeile, never with the program's own
+ * writer, and look at the previous version beside the file through vorigeFassung.
  */
 #include "app/launch.h"
 #include "app/startup.h"
@@ -39,6 +41,34 @@
 #include <cstdio>
 #include <dirent.h>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
+
+namespace {
+
+// One entry's line as the file holds it: name, a space, number, MP and member number.
+std::string eintragszeile(const std::string& name, int nr, const std::string& mp, int mitglied) {
+    return name + "\t \t" + std::to_string(nr) + "\t" + mp + "\t" + std::to_string(mitglied) +
+           "\r\n";
+}
+
+// The line that liste writes for its n-th entry.
+std::string spieler(int n) {
+    return eintragszeile("Spieler " + std::to_string(n), n, "N", 100 + n);
+}
+
+// A whole file: the header line and these entries.
+std::string datei(const std::vector<std::string>& zeilen) {
+    std::string text = "GESAMT-DATEI\r\n";
+    for (const std::string& z : zeilen)
+        text += z;
+    return text;
+}
+
+// Where a save keeps the file as it was before.
+QString vorigeFassung(const QString& pfad) { return pfad + u'~'; }
+
+} // namespace
 
 // Thirty entries give 31 grid rows, one row above the entries, so entry n sits in row n. The cell
 // helper takes the column first and then the row.
@@ -71,6 +101,8 @@
     frm->knopf("tbtAbbruch")->click();
     EXPECT_FALSE(frm->isVisible());
     EXPECT_TRUE(answers.texts.empty());
+    // Without a write there is no previous version either.
+    EXPECT_FALSE(QFileInfo::exists(vorigeFassung(file)));
     EXPECT_EQ(readBytes(file), liste(3));
 }
 
@@ -87,6 +119,7 @@
     EXPECT_EQ(answers.texts[0], QStringLiteral(u"Sollen die Änderungen verworfen werden?"));
     EXPECT_TRUE(frm->isVisible());
     EXPECT_EQ(cell(1, 2), "Neuer Name"); // the open editor was committed
+    EXPECT_EQ(readBytes(file), liste(3)); // to the list alone, not to the file
     // setButton changes the answer for the next note on the same answerer, so btn0 now agrees to
     // discard. After that the file must still hold the loaded bytes.
     answers.setButton(QStringLiteral("btn0"));
@@ -124,9 +157,12 @@
     DialogAnswerer answers;
     ctrl(Qt::Key_S);
     // The name still in the open editor reaches the file without an explicit commit. Each umlaut
-    // is expected as one byte, not as a UTF-8 pair. The rest of row 3 follows as liste wrote it,
-    // tab-separated and ending in CR LF.
-    EXPECT_NE(readBytes(file).find("J\xFCrgen Wei\xDF\t \t3\tN\t103\r\n"), std::string::npos);
+    // is expected as one byte, not as a UTF-8 pair. The rest of row 3 and the other entries are
+    // as liste wrote them.
+    EXPECT_EQ(readBytes(file),
+              datei({spieler(1), spieler(2), eintragszeile("J\xFCrgen Wei\xDF", 3, "N", 103)}));
+    // The list as it was before the save stays beside it.
+    EXPECT_EQ(readBytes(vorigeFassung(file)), liste(3));
 }
 
 TEST_F(Editor, NewFileNoteAndTypingIntoTheBlankRowMakesAnEntry) {
@@ -495,6 +531,12 @@
     EXPECT_EQ(cell(0, 1), "1");
     EXPECT_EQ(cell(0, 3), "3");
     EXPECT_EQ(frm->sgGesamt->rowCount(), 4);
+    DialogAnswerer answers;
+    // The file gets the sorted order with the new numbers, and each MP field is still with its
+    // name. The inserted and deleted blank entry leaves no trace.
+    ctrl(Qt::Key_S);
+    EXPECT_EQ(readBytes(file), "GESAMT-DATEI\r\nHans Meier\t \t1\tJ\t\r\nZander\t \t2\tN\t\r\n"
+                               "anna schulz\t \t3\tN\t\r\n");
 }
 
 TEST_F(Editor, CommandKeysWorkFromEveryCellEditorAndTextKeysStayInTheCell) {
@@ -534,6 +576,62 @@
     EXPECT_EQ(frm->liste().iAnzahl(), 7);
 }
 
+TEST_F(Editor, ADeletedEntryIsGoneFromTheFileAndTheOthersKeepTheirNumbers) {
+    open(liste(4));
+    frm->sgGesamt->setCurrentCell(1, 2);
+    ctrl(Qt::Key_L);
+    DialogAnswerer answers;
+    ctrl(Qt::Key_S);
+    ASSERT_EQ(answers.texts.size(), 1u);
+    EXPECT_EQ(answers.texts[0], QStringLiteral(u"3 Einträge gespeichert"));
+    // Deleting closes the gap in the rows but not in the numbers: 1, 3 and 4 remain.
+    EXPECT_EQ(readBytes(file), datei({spieler(1), spieler(3), spieler(4)}));
+    EXPECT_EQ(readBytes(vorigeFassung(file)), liste(4));
+}
+
+TEST_F(Editor, SortingMovesWholeEntriesInTheFileAndCanBeUndone) {
+    // Every field differs from entry to entry, so a field left behind by its name would show.
+    const std::string zander = eintragszeile("Zander", 1, "N", 11);
+    const std::string hans = eintragszeile("Hans Meier", 2, "J", 22);
+    const std::string anna = eintragszeile("anna schulz", 3, "N", 33);
+    open(datei({zander, hans, anna}));
+    ctrl(Qt::Key_O);
+    EXPECT_EQ(cell(1, 1), "Hans Meier");
+    EXPECT_EQ(cell(3, 1), "22");
+    // One Ctrl+Z restores the order as loaded, one Ctrl+Y the sorted one.
+    ctrl(Qt::Key_Z);
+    EXPECT_EQ(cell(1, 1), "Zander");
+    EXPECT_EQ(cell(1, 2), "Hans Meier");
+    EXPECT_EQ(cell(1, 3), "anna schulz");
+    ctrl(Qt::Key_Y);
+    EXPECT_EQ(cell(1, 1), "Hans Meier");
+    DialogAnswerer answers;
+    ctrl(Qt::Key_S);
+    EXPECT_EQ(readBytes(file), datei({hans, zander, anna}));
+}
+
+TEST_F(Editor, RenumberingIsOneStepAndWritesThePositionsAsNumbers) {
+    // None of the numbers is the entry's position, so each of them has to change.
+    open(datei({eintragszeile("Erster", 30, "N", 101), eintragszeile("Zweiter", 10, "J", 102),
+                eintragszeile("Dritter", 20, "N", 103)}));
+    DialogAnswerer answers(QStringLiteral("btn0"));
+    ctrl(Qt::Key_N);
+    ASSERT_EQ(answers.texts.size(), 2u); // the question and the confirmation
+    EXPECT_EQ(cell(0, 1), "1");
+    EXPECT_EQ(cell(0, 3), "3");
+    // A single undo takes all three numbers back, and nothing counts as changed then.
+    ctrl(Qt::Key_Z);
+    EXPECT_EQ(cell(0, 1), "30");
+    EXPECT_EQ(cell(0, 2), "10");
+    EXPECT_EQ(cell(0, 3), "20");
+    EXPECT_FALSE(frm->liste().bGeaendert());
+    ctrl(Qt::Key_Y);
+    ctrl(Qt::Key_S);
+    EXPECT_EQ(readBytes(file),
+              datei({eintragszeile("Erster", 1, "N", 101), eintragszeile("Zweiter", 2, "J", 102),
+                     eintragszeile("Dritter", 3, "N", 103)}));
+}
+
 TEST_F(Editor, TabbingThroughEveryCellChangesNothing) {
     const std::string content =
         "GESAMT-DATEI\r\nHans Meier\t \t1\tJN\t7\r\nEva \x81\t \t2\tNein\t\r\n";
@@ -558,6 +656,7 @@
     DialogAnswerer yes(QStringLiteral("btn0"));
     frm->knopf("tbtAbbruch")->click();
     ASSERT_EQ(yes.texts.size(), 1u);
+    EXPECT_FALSE(QFileInfo::exists(vorigeFassung(file))); // nothing was written
     EXPECT_FALSE(frm->isVisible());
     EXPECT_EQ(readBytes(file), liste(2));
 }
@@ -575,6 +674,64 @@
     frm->knopf("tbtDuplikate")->click();
     // A second search finds nothing more to delete and says so.
     EXPECT_EQ(answers.texts.back(), QStringLiteral("Es wurden keine Duplikate gefunden"));
+}
+
+TEST_F(Editor, OfDuplicatesTheFirstEntryStaysInTheFileWithItsOwnFields) {
+    const std::string berg = eintragszeile("Berg", 1, "J", 101);
+    const std::string otto = eintragszeile("Otto", 2, "N", 102);
+    open(datei({berg, otto, eintragszeile("BERG", 3, "N", 103), eintragszeile("otto", 4, "J", 104)}));
+    DialogAnswerer answers;
+    frm->aktion("mptDuplikateloeschen")->trigger();
+    ASSERT_EQ(answers.texts.size(), 1u);
+    EXPECT_EQ(answers.texts[0], QStringLiteral(u"2 Duplikate wurden gelöscht"));
+    // Both deletions are one step: a single undo brings both copies back.
+    ctrl(Qt::Key_Z);
+    EXPECT_EQ(label(), QStringLiteral(u"4 Einträge"));
+    EXPECT_EQ(cell(1, 3), "BERG");
+    EXPECT_EQ(cell(1, 4), "otto");
+    ctrl(Qt::Key_Y);
+    ctrl(Qt::Key_S);
+    EXPECT_EQ(answers.texts.back(), QStringLiteral(u"2 Einträge gespeichert"));
+    EXPECT_EQ(readBytes(file), datei({berg, otto}));
+}
+
+TEST_F(Editor, MarkedEntriesGoAfterAQuestionAsOneStepAndAreGoneFromTheFile) {
+    open(liste(5));
+    // Marks rows 2 and 3 as a user would. A dialog may have taken the focus before, so the window
+    // is activated first.
+    const auto mark = [&] {
+        activate(frm.get());
+        frm->sgGesamt->setCurrentCell(1, 2);
+        QApplication::processEvents();
+        key(Qt::Key_Down, Qt::ShiftModifier);
+    };
+    mark();
+    ASSERT_EQ(frm->sgGesamt->selectedRows(), (std::vector<int>{2, 3}));
+    {
+        DialogAnswerer no(QStringLiteral("btn1"));
+        frm->mptMarkierteLoeschenClick();
+        EXPECT_EQ(no.texts.size(), 1u);
+    }
+    // Declined: all five are there and nothing counts as changed.
+    EXPECT_EQ(frm->liste().iAnzahl(), 5);
+    EXPECT_FALSE(frm->liste().bGeaendert());
+
+    mark();
+    DialogAnswerer yes(QStringLiteral("btn0"));
+    frm->mptMarkierteLoeschenClick();
+    EXPECT_EQ(label(), QStringLiteral(u"3 Einträge"));
+    EXPECT_EQ(cell(1, 2), "Spieler 4");
+    EXPECT_EQ(frm->aktion("mptRueckgaengig")->text(),
+              QStringLiteral(u"&Rückgängig: Markierte Einträge löschen"));
+    // Both rows come back with one undo.
+    ctrl(Qt::Key_Z);
+    EXPECT_EQ(label(), QStringLiteral(u"5 Einträge"));
+    EXPECT_EQ(cell(1, 2), "Spieler 2");
+    EXPECT_EQ(cell(1, 3), "Spieler 3");
+    EXPECT_FALSE(frm->liste().bGeaendert());
+    ctrl(Qt::Key_Y);
+    ctrl(Qt::Key_S);
+    EXPECT_EQ(readBytes(file), datei({spieler(1), spieler(4), spieler(5)}));
 }
 
 TEST_F(Editor, UndoAndRedoTopTheEditMenuNameTheStepAndUndoingAllMakesCancelAskNothing) {
@@ -818,6 +975,34 @@
     EXPECT_TRUE(hidden);
 }
 
+TEST_F(Editor, ImportedParticipantsReachTheFileOnceBehindTheLoadedEntries) {
+    writeBytes(file, liste(2));
+    // The names are Windows-1252 bytes and must arrive in the file as they are.
+    const std::vector<std::string> teilnehmer = {"Spieler 2", "J\xFCrgen Wei\xDF"};
+    const auto lines = [&] {
+        const std::string text = readBytes(file);
+        return std::count(text.begin(), text.end(), '\n');
+    };
+    DialogAnswerer answers;
+    onModalOf<TfrmGesamtdatei>([](TfrmGesamtdatei* f) { f->knopf("tbtBeenden")->click(); });
+    GesamtdateiBearbeiten(file.toStdString(), true, &teilnehmer);
+    ASSERT_EQ(answers.texts.size(), 1u);
+    EXPECT_EQ(answers.texts[0], QStringLiteral(u"3 Einträge gespeichert"));
+    // The loaded entries keep their bytes, and the one new name follows them.
+    EXPECT_EQ(readBytes(file).rfind(liste(2) + "J\xFCrgen Wei\xDF\t", 0), 0u);
+    EXPECT_EQ(lines(), 4); // the header and three entries
+
+    // Read back from the file, the name is known: importing it again by key adds nothing.
+    onModalOf<TfrmGesamtdatei>([](TfrmGesamtdatei* f) {
+        activate(f);
+        QTest::keyClick(f, Qt::Key_T, Qt::ControlModifier);
+        f->knopf("tbtBeenden")->click();
+    });
+    GesamtdateiBearbeiten(file.toStdString(), false, &teilnehmer);
+    EXPECT_EQ(answers.texts.back(), QStringLiteral(u"3 Einträge gespeichert"));
+    EXPECT_EQ(lines(), 4);
+}
+
 // ---- printing ----
 
 TEST_F(Editor, CtrlDAndTheToolbarPrintTheGridAsItIsNow) {
@@ -858,11 +1043,14 @@
                                           u"Programm geändert. Trotzdem überschreiben?"));
     EXPECT_TRUE(frm->isVisible());
     EXPECT_EQ(readBytes(file), liste(4));
+    EXPECT_FALSE(QFileInfo::exists(vorigeFassung(file)));
     no.setButton(QStringLiteral("btn0"));
     // Agreeing overwrites the file with the grid's three entries and closes.
     ctrl(Qt::Key_S);
     EXPECT_FALSE(frm->isVisible());
     EXPECT_EQ(readBytes(file), liste(3));
+    // The other program's four entries are not lost: they are the previous version now.
+    EXPECT_EQ(readBytes(vorigeFassung(file)), liste(4));
 }
 
 TEST_F(Editor, FileReplacedByAFolderOrFolderGoneKeepsTheWindowOpen) {
@@ -901,6 +1089,48 @@
     ctrl(Qt::Key_S);
     EXPECT_FALSE(frm->isVisible());
     EXPECT_EQ(readBytes(file), liste(3));
+}
+
+TEST_F(Editor, SavingWithoutClosingWritesTheListAndLeavesNothingToAsk) {
+    open(liste(3));
+    typeName(2, QStringLiteral("Neuer Name"));
+    // The slot is called directly, so the typing is committed here.
+    frm->sgGesamt->commitEditor();
+    EXPECT_TRUE(frm->liste().bGeaendert());
+    {
+        DialogAnswerer answers; // for whatever note the save shows
+        frm->mptSpeichernClick();
+    }
+    EXPECT_TRUE(frm->isVisible());
+    EXPECT_FALSE(frm->liste().bGeaendert());
+    const std::string saved =
+        datei({spieler(1), eintragszeile("Neuer Name", 2, "N", 102), spieler(3)});
+    EXPECT_EQ(readBytes(file), saved);
+    EXPECT_EQ(readBytes(vorigeFassung(file)), liste(3));
+    // The saved name is no unsaved change any more, and cancelling does not take it back.
+    cancelClosesUnasked();
+    EXPECT_EQ(readBytes(file), saved);
+}
+
+TEST_F(Editor, ASecondSaveDoesNotTakeTheFirstForAnotherPrograms) {
+    open(liste(3));
+    typeName(2, QStringLiteral("Neuer Name"));
+    frm->sgGesamt->commitEditor();
+    {
+        DialogAnswerer answers;
+        frm->mptSpeichernClick();
+    }
+    activate(frm.get());
+    typeName(3, QStringLiteral("Noch Einer"));
+    // btn1 would decline a question about overwriting: it would be a second text, and the file
+    // would lack the second name.
+    DialogAnswerer answers(QStringLiteral("btn1"));
+    ctrl(Qt::Key_S);
+    ASSERT_EQ(answers.texts.size(), 1u);
+    EXPECT_EQ(answers.texts[0], QStringLiteral(u"3 Einträge gespeichert"));
+    EXPECT_FALSE(frm->isVisible());
+    EXPECT_EQ(readBytes(file), datei({spieler(1), eintragszeile("Neuer Name", 2, "N", 102),
+                                      eintragszeile("Noch Einer", 3, "N", 103)}));
 }
 
 TEST_F(Editor, ARunThatSortsAndSavesLeavesItsStepsInTheLog) {
